A whole-ledger search by name gives goods in the wrong order. SearchGoodsByRange with kWholeLedgerByName walks the goods code table, because ByRange takes table 1 for each ledger, and for goods table 1 is the code while the name is table 2. An operator who exports all goods by name gets them sorted by code, with no sign that anything is off. The goods should come in name order. Customers, requesters and farms, the whole walk by number, the bounded searches and kinds the ledger lacks must keep their present results.

ByRange is the one place where a kind becomes a table. It handles the two whole-ledger kinds first, with fixed table numbers: kWholeLedgerByNumber asks for descOf(0) and kWholeLedgerByName asks for descOf(1). Any other kind is checked against the number of tables and then used directly as the table number. The four public functions differ only in the count and the description function they pass, so nothing a ledger says about itself can influence which table the by-name walk takes.

The fixed 1 is right for three of the four ledgers. Customers, requesters and farms number their tables No., name, phone, e-mail, reading, so table 1 is the name table. Goods number theirs No., code, name, so their table 1 holds the codes and table 2 holds the names. The party numbering is therefore baked into a function that goods share, and that is the whole cause of the problem.

A small example shows the effect. Suppose goods record 1 has the code "B" and the name "Apple", and record 2 has the code "A" and the name "Pear". SearchGoodsByRange with kWholeLedgerByName now calls descOf(1), walks the codes and appends 2, then 1. With the name table it calls descOf(2) and appends 1, then 2. A kWholeLedgerByNumber search on the same two records uses descOf(0) both before and after.

The mistake is easy to miss because it looks like success. On a consistent table every goods record has an entry in the code table too, so the right set of record numbers comes back, the function returns true, and only the order is wrong. The export program hands its kind straight to SearchGoodsByRange, so the wrong order probably goes directly into the exported goods list.

The smallest repair would be a special case in SearchGoodsByRange that intercepts kWholeLedgerByName and calls SearchTableByRange itself. I don't want that, because the mapping from kinds to tables would then live in two places and ByRange would still carry an assumption that is false for one of its callers. Renumbering the goods tables is out of the question: bounded searches use those numbers as kinds, and the table descriptions are shared with the rest of the program.

Instead, each ledger states where its tables lie. A small struct, LedgerTables, holds the count, the number table and the name table. There are two constants of it: kPartyLedger with 0 and 1, and kGoodsLedger with 0 and 2. The three party functions pass the first and SearchGoodsByRange passes the second. I name the number table as well, although it is 0 in both, so that ByRange no longer contains a literal table number and the two whole-ledger kinds are treated in the same way.

ByRange then first settles two things, the table and whether the walk is whole, and makes a single call to SearchTableByRange at the end. The range check moves onto the settled table number, so it covers the whole walks as well. For the constants above it never rejects one, since 0, 1 and 2 all lie below the respective counts. It must still come before descOf is called, because a description must not be asked for a table the ledger lacks, and I keep the comment that says so, reworded to speak of a table.

Kinds outside the ledger behave as before. Goods kind 3 stays 3, fails the check against a count of 3 and returns true with nothing appended. Kind -3 matches neither whole-ledger constant, stays negative and is rejected in the same way. Goods kind 1 is still a bounded search by code and kind 2 a bounded search by name, because an ordinary kind is still used as the table number with wholeTable false. The public signatures do not change, so callers compile as they are.

One consequence goes beyond the order. A whole goods search by name now depends on the files of the name table instead of those of the code table, so if only one of the two is unreadable, whether the search returns false can differ from today. That is what a by-name search ought to depend on. Goods with equal names come in whatever order the name table keeps them. The comment at the top of the file also needs a few words, since the ledger functions now pass more than their descriptions.

A test should use goods whose code order and name order differ, as in the example above, and expect the name order for kWholeLedgerByName; goods that sort alike both ways would pass under the present code too. Beside it, the same goods by kWholeLedgerByNumber should still come in number order, a customer search by kWholeLedgerByName should still follow table 1, and goods kind 3 should still return true with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Collects record numbers from a sorted key table by walking its blocks in directory order. The
- * four ledger functions pass their table descriptions to ByRange, which turns a kind into one
- * table and either a bounded or a whole walk by SearchTableByRange. A bounded walk first looks for
+ * four ledger functions pass their table descriptions to ByRange, and with them which of the
+ * ledger's tables are ordered by number and by name. ByRange turns a kind into one table and
+ * either a bounded or a whole walk by SearchTableByRange. A bounded walk first looks for
  * its start block and start place and ends at the first key above the range; a whole walk takes
  * each entry of the usable blocks.
  */
@@ -74,34 +75,55 @@
 
 namespace {
 
+// The key tables of one ledger: how many it has, and which of them the two whole walks take.
+struct LedgerTables {
+  int count;
+  int byNumber;
+  int byName;
+};
+
+// Customers, requesters and farms keep the name in table 1. Goods keep the code there and the
+// name in table 2.
+constexpr LedgerTables kPartyLedger{kPartyTables, 0, 1};
+constexpr LedgerTables kGoodsLedger{kGoodsTables, 0, 2};
+
 template <class DescOf>
-bool ByRange(Session& s, int16_t kind, int tables, DescOf descOf, const std::string& from, const std::string& to,
-             std::vector<int32_t>& recordNos) {
-  if (kind == kWholeLedgerByNumber) return SearchTableByRange(s, descOf(0), true, from, to, recordNos);
-  if (kind == kWholeLedgerByName) return SearchTableByRange(s, descOf(1), true, from, to, recordNos);
-  // Checked before descOf is called, so a table description is never asked for a kind the ledger
+bool ByRange(Session& s, int16_t kind, const LedgerTables& tables, DescOf descOf, const std::string& from,
+             const std::string& to, std::vector<int32_t>& recordNos) {
+  // A kind of 0 and up is itself the number of the table; the two whole walks take the table the
+  // ledger names for them.
+  int table = kind;
+  bool wholeTable = false;
+  if (kind == kWholeLedgerByNumber) {
+    table = tables.byNumber;
+    wholeTable = true;
+  } else if (kind == kWholeLedgerByName) {
+    table = tables.byName;
+    wholeTable = true;
+  }
+  // Checked before descOf is called, so a description is never asked for a table the ledger
   // lacks.
-  if (kind < 0 || kind >= tables) return true;
-  return SearchTableByRange(s, descOf(kind), false, from, to, recordNos);
+  if (table < 0 || table >= tables.count) return true;
+  return SearchTableByRange(s, descOf(table), wholeTable, from, to, recordNos);
 }
 
 }  // namespace
 
 bool SearchCustomersByRange(Session& s, int16_t kind, const std::string& from, const std::string& to,
                             std::vector<int32_t>& recordNos) {
-  return ByRange(s, kind, kPartyTables, CustomerTableDesc, from, to, recordNos);
+  return ByRange(s, kind, kPartyLedger, CustomerTableDesc, from, to, recordNos);
 }
 bool SearchRequestersByRange(Session& s, int16_t kind, const std::string& from, const std::string& to,
                              std::vector<int32_t>& recordNos) {
-  return ByRange(s, kind, kPartyTables, RequesterTableDesc, from, to, recordNos);
+  return ByRange(s, kind, kPartyLedger, RequesterTableDesc, from, to, recordNos);
 }
 bool SearchFarmsByRange(Session& s, int16_t kind, const std::string& from, const std::string& to,
                         std::vector<int32_t>& recordNos) {
-  return ByRange(s, kind, kPartyTables, FarmTableDesc, from, to, recordNos);
+  return ByRange(s, kind, kPartyLedger, FarmTableDesc, from, to, recordNos);
 }
 bool SearchGoodsByRange(Session& s, int16_t kind, const std::string& from, const std::string& to,
                         std::vector<int32_t>& recordNos) {
-  return ByRange(s, kind, kGoodsTables, GoodsTableDesc, from, to, recordNos);
+  return ByRange(s, kind, kGoodsLedger, GoodsTableDesc, from, to, recordNos);
 }
 
 }  // namespace krt
